When a generated drawing contains several sections that join the same two points, such as two windows between one room and the outside, their labels are all put on the middle of the same line. They cover each other, so a user can neither read them nor pick out a particular one without dragging the others away first.

Generated drawings should set such labels side by side across the line, close enough to stay within the picture even when there are many of them. A section that is alone between its two points must keep its label exactly where it is now.

`SectionLabel` puts a label at the middle of its two points: `label.x` is `Trunc((a.x + b.x) * scale / 2)`, and `label.y` is formed in the same way. Nothing in that position depends on the section itself. It depends only on the two points, so two sections with the same ends get the same position.

`GenerateLayout` reaches this function from two loops. The first handles the tree edges, from `node.Parent` to `i`. The second handles the chords, whose ends it looks up with `FindPoint`. Two tree edges cannot share both ends, because each node has one parent. A chord, however, can join a node with its parent, and several chords can join the same pair. In a ventilation network this is ordinary, since a room often has more than one opening to the same neighbour.

A small example shows the effect. Take a scale of 2, node 0 at (16, 16) and node 1 at (416, 16), with one tree edge and two chords between them. Under the present lines, `(16 + 416) * 2 / 2` gives 432 and `(16 + 16) * 2 / 2` gives 32, so all three labels lie at (432, 32). Their angles agree too, so the texts are drawn on top of each other.

The labels have to be separated, and I can move them along the line or across it. Moving them along the line keeps them between the two points, but the texts run along the line as well, so on a short line they would still overlap for most of their length. Moving them across the line stacks them like lines of text, and a small distance is enough. I therefore shift across the line.

For the distance I take 12 pixels, as `LabelSpacing`. A label's handle box is `GrafLabel::BoxHeight`, that is 8 pixels, high, so neighbouring boxes stay apart at that spacing. The shift belongs to the picture and not to the network's coordinates, so it is added after the multiplication by `scale`. Otherwise the gap would change with the extent of the network.

The first section of a pair keeps the middle, and the following ones go alternately to the two sides: 0, 12, -12, 24, -24. This has a useful consequence. A section that is alone between its points gets a zero shift, and its position comes out of the same expression as today. Centring the whole stack would look slightly more even for two labels, but it would also move the tree edge's label, for which I see no need.

A fixed spacing alone is not enough, because a large stack on a line at the border would leave the picture. The margin is 32 pixels, and the middle between two points probably always lies at least that far inside, since the layout is meant to keep the points within the margin. I limit the largest shift to `Margin - GrafLabel::BoxHeight`, which is 24 pixels. The outermost label then still has the height of its own box left before the edge.

The spacing therefore has to depend on how many sections share the pair. With `Total` sections the outermost label is `Total / 2` steps away from the middle, so the step is the smaller of 12 and 24 divided by `Total / 2`. Up to five sections get the full 12 pixels. Six sections have three steps on one side and get 8 pixels each. With around fifty sections the step falls below one pixel and truncation can make labels meet again, but a stack of that size could not be read within a margin of this width anyway.

Because the number must be known before the first shift is computed, `GenerateLayout` needs a counting pass ahead of the two label loops. The chord ends are resolved during that pass and kept in `chordEnds`, so `FindPoint` is still called once per end. A chord with an end that is not found is left out of the count and gets no label, just as now.

In the example above, the direction from node 0 to node 1 is 0, so the shift has no part in x. The tree edge's label stays at (432, 32), the first chord's label goes to (432, 44) and the second chord's to (432, 20). With six sections in all, the y values are 32, 40, 24, 48, 16 and 56, still in one column at x 432.

The side of a shift must not depend on the way a section runs. If it were taken from a to b, a chord from node 1 to node 0 would have its sides swapped, and its shift of -12 could land on the place already used by +12. Using the text angle would not be safe either. It is limited to between -79 and 100 degrees, and because of truncation two opposite sections near that limit can probably end up half a turn apart. I therefore key the pair by its lower and higher index and always compute the direction from the lower to the higher.

Two different nodes can also have the same coordinates. `std::atan2(0, 0)` gives 0, so the labels of sections between them are stacked vertically, and no division by a zero length can occur. The angle and the arrow mode of a label are still worked out from a and b as before, so the arrow of a reversed chord does not change with its new place.

`GenerateLayout` keeps its signature, so the view and the benchmark that call it need no change. The order of the labels also stays the same: points, tree edges, then chords. What callers notice is only the position of the second and later labels of a pair. An existing check that expects such a label exactly on the middle would conflict with this, so the expectations in the layout test still have to be looked at.

A test should build a pair of points joined by a tree edge and two chords, one of them reversed, and check that the three positions differ and that the tree edge's label is on the middle. A second case with six sections should check the 8 pixel step and that every label lies inside `Width` and `Height`. A third should confirm that a lone section's label remains at the middle of its points.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 const TGrafEdge* ChordEdge(const TNetworkTree& tree, int j) { return &tree.Chords[size_t(j)].Edge; }
@@ -314,6 +316,9 @@
 
 namespace {
 constexpr int Margin = 32;
+// Pixels between neighbouring labels of sections that join the same two points; more than the height of a
+// label's handle box, so that each of them can be picked.
+constexpr double LabelSpacing = 12;
 constexpr double RadiansToDegrees = 180.0 / 3.14159265358979323846;
 
 // Truncation towards zero of a position; a value a rounding error short of a whole number counts as that
@@ -325,13 +330,15 @@
     return int(std::trunc(v + (v < 0 ? -1e-6 : 1e-6)));
 }
 
-// A section label at the middle of a and b, its text along the line from a to b, kept readable (between
-// -79 and 100 degrees) with the arrow mode turned each time the direction is turned.
-TPictItem SectionLabel(const TDPoint& a, const TDPoint& b, double scale, const QString& id, int16_t options) {
+// A section label at the middle of a and b, moved by shift, its text along the line from a to b, kept
+// readable (between -79 and 100 degrees) with the arrow mode turned each time the direction is turned. The
+// points are in their own units, shift is in picture pixels.
+TPictItem SectionLabel(const TDPoint& a, const TDPoint& b, double scale, const TDPoint& shift, const QString& id,
+                       int16_t options) {
     TPictItem label;
     label.Type = GrafLabel::Sections;
-    label.x = Trunc((a.x + b.x) * scale / 2);
-    label.y = Trunc((a.y + b.y) * scale / 2);
+    label.x = Trunc((a.x + b.x) * scale / 2 + shift.x);
+    label.y = Trunc((a.y + b.y) * scale / 2 + shift.y);
     label.ID = id;
     // The points already have y growing downwards, so the minus makes angles count
     // counter-clockwise: from (0, 0) to (100, -100), up to the right, gives 45.
@@ -351,11 +358,59 @@
     label.Options = options;
     return label;
 }
+
+// Places the labels of sections that join the same two points side by side across their line, since all of
+// them have the same middle. Every section is announced with Add first; then NextShift is asked once for
+// each of them, in the order of the labels.
+class TParallelSections {
+public:
+    // The points are only referred to and must keep their places while shifts are asked for.
+    explicit TParallelSections(const std::vector<TDPoint>& points) : points_(points) {}
+
+    void Add(int a, int b) { ++groups_[Key(a, b)].Total; }
+
+    // The shift in picture pixels of the next section between a and b. The first one stays on the middle,
+    // the others go alternately to the two sides: 0, 12, -12, 24, -24.
+    TDPoint NextShift(int a, int b) {
+        const std::pair<int, int> key = Key(a, b);
+        TGroup& group = groups_[key];
+        const int place = group.Placed++;
+        const int steps = (place + 1) / 2;
+        TDPoint shift;
+        if (steps == 0) return shift;
+        // The outermost label is Total / 2 steps away. Many sections move closer together, so that even
+        // this label stays within the margin around the points: six sections get steps of 24 / 3 = 8.
+        const double room = Margin - GrafLabel::BoxHeight;
+        const double step = std::min(LabelSpacing, room / (group.Total / 2));
+        const double distance = (place % 2 != 0 ? steps : -steps) * step;
+        // Taken from the lower to the higher index, whichever way the section runs; otherwise a reversed
+        // section would change sides and could meet another label there. Coinciding points give 0.
+        const TDPoint& from = points_[size_t(key.first)];
+        const TDPoint& to = points_[size_t(key.second)];
+        const double direction = std::atan2(to.y - from.y, to.x - from.x);
+        shift.x = -std::sin(direction) * distance;
+        shift.y = std::cos(direction) * distance;
+        return shift;
+    }
+
+private:
+    struct TGroup {
+        int Total = 0;   // sections between the two points
+        int Placed = 0;  // those that have their shift already
+    };
+
+    // The same key for both directions of a section.
+    static std::pair<int, int> Key(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+    const std::vector<TDPoint>& points_;
+    std::map<std::pair<int, int>, TGroup> groups_;
+};
 }  // namespace
 
 // Scales the points into a picture whose longer side is size and places a label for each node and
 // section. The points come by value because they are shifted and mirrored here. Each node must
-// appear exactly once, in index order, so that points[i] belongs to node i.
+// appear exactly once, in index order, so that points[i] belongs to node i. A section's label lies on
+// the middle between its points; further sections between the same points get theirs beside it.
 bool GenerateLayout(const TNetworkTree& tree, std::vector<TDPoint> points, int size, TGeneratedLayout& layout) {
     if (size <= 2 * Margin || points.empty() || int(points.size()) != tree.NodeCount()) return false;
     for (size_t i = 0; i < points.size(); ++i)
@@ -402,21 +457,37 @@
         label.ID = tree.GetNode(i).NameKey();
         layout.Labels.push_back(label);
     }
+    // All sections are counted before the first label is placed, because the spacing depends on how many
+    // of them join the same two points.
+    TParallelSections parallels(points);
+    for (int i = 1; i < tree.NodeCount(); ++i) parallels.Add(tree.GetNode(i).Parent, i);
+    std::vector<std::pair<int, int>> chordEnds;
+    chordEnds.reserve(tree.Chords.size());
+    for (const TLoopEdgeInfo& chord : tree.Chords) {
+        // A chord has no parent node, so both ends are looked up by name.
+        const int a = tree.FindPoint(ConvertPointName(chord.Edge.EndName(0)));
+        const int b = tree.FindPoint(ConvertPointName(chord.Edge.EndName(1)));
+        chordEnds.emplace_back(a, b);
+        if (a >= 0 && b >= 0) parallels.Add(a, b);
+    }
     for (int i = 1; i < tree.NodeCount(); ++i) {
         const TGrafNode& node = tree.GetNode(i);
         // The line runs from parent to node, and the arrow mode 1 or 2 is meant relative to that
         // direction before SectionLabel turns it.
         const TDPoint& parent = points[size_t(node.Parent)];
-        layout.Labels.push_back(SectionLabel(parent, points[size_t(i)], scale, node.Edge.DisplayName(),
+        const TDPoint shift = parallels.NextShift(node.Parent, i);
+        layout.Labels.push_back(SectionLabel(parent, points[size_t(i)], scale, shift, node.Edge.DisplayName(),
                                              node.Edge.Orientation ? 2 : 1));
     }
-    for (const TLoopEdgeInfo& chord : tree.Chords) {
-        // A chord has no parent node, so both ends are looked up by name.
-        const int a = tree.FindPoint(ConvertPointName(chord.Edge.EndName(0)));
-        const int b = tree.FindPoint(ConvertPointName(chord.Edge.EndName(1)));
+    // The chords come after the tree edges, so a tree edge keeps the middle and its parallel chords move.
+    for (size_t j = 0; j < tree.Chords.size(); ++j) {
+        const int a = chordEnds[j].first;
+        const int b = chordEnds[j].second;
         // A chord with an end that is not found gets no label, and the layout still succeeds.
         if (a < 0 || b < 0) continue;
-        layout.Labels.push_back(SectionLabel(points[size_t(a)], points[size_t(b)], scale, chord.Edge.DisplayName(), 1));
-    }
-    return true;
-}
+        const TDPoint shift = parallels.NextShift(a, b);
+        layout.Labels.push_back(SectionLabel(points[size_t(a)], points[size_t(b)], scale, shift,
+                                             tree.Chords[j].Edge.DisplayName(), 1));
+    }
+    return true;
+}
